Column captions in the management reports can only take one or two lines. The sky-blue header band is either 20 or 36 high, so a narrow column with a longer caption has to be widened or its wording cut short. Let a column's caption text contain line breaks, so that it prints over as many lines as it needs and the header band grows to fit the tallest caption. Shorter captions should still sit on the bottom lines of the header, next to the detail rows. Headers whose captions contain no line breaks must keep their present layout.

addCaptions knows exactly two header shapes. It sets twoLines if any column has a non-empty captionBelow, and from that bool it picks a band height of 36 or 20. Each caption then becomes a label 16 high at y 2, or at y 18 when the header has two lines and the column has only one. A captionBelow becomes a second label, always at y 18.

The limit comes from that bool and the fixed offsets that depend on it. A line break inside caption or captionBelow has no influence on the header: the whole text goes into one label 16 high, and the band height ignores it. Whatever the painting code does with such a text, the band reserves no space for the extra line. A column that needs three short words above each other therefore has no proper way to get them.

I want to keep this within the data a Column already carries. Another field, such as a third caption line, would change the struct that the callers fill in, and it would only move the limit from two lines to three. Line breaks in the existing texts need no new declaration and set no fixed maximum. I let them count in both caption and captionBelow, because honouring them in only one of the two would be a surprise to whoever writes the columns.

Word-wrapping the labels is the other obvious route, since Item offers wrap() and stretch(). However, the header height would then depend on font metrics at layout time, and addCaptions could no longer place a short caption on the bottom line, because it would not know how many lines its neighbours take. Explicit breaks leave the choice of line with the author of the column and keep the geometry plain arithmetic.

So I add a small helper, captionLines, which splits caption at line breaks and appends the split captionBelow when that is not empty. The largest line count over the columns gives rows, and the band height is 2 * captionMargin + rows * captionRowHeight, with 2 for the margin and 16 for the row height. That yields 20 for one row and 36 for two, which are the present heights, and 52 for three. A column's first label sits at captionMargin plus one row height for each row it does not use, and its further labels follow 16 apart.

Take a header that works today: one column with caption "Job" and captionBelow "Card", and one with only "Date". At present the band is 36 high, "Job" is at y 2, "Card" at y 18 and "Date" at y 18. With the new calculation rows is 2, so the height is again 36. "Job" and "Card" start with no unused row and land at y 2 and y 18, while "Date" has one unused row and lands at y 18. The labels are also added in the same order, column by column and from top to bottom.

Now take a right-aligned column with caption "Amount" and captionBelow "Due\nincl. VAT", next to the same "Date" column. Today the band is 36 high and the entire text "Due\nincl. VAT" sits in one 16-high label at y 18. With the new code the band is 52 high and the column gets three labels, "Amount" at y 2, "Due" at y 18 and "incl. VAT" at y 34, all bold and right-aligned. "Date" moves down to y 34, so it still stands on the last line.

Empty texts need some care. Splitting an empty QString at a character returns a list with one empty string, so a column with an empty caption still gets its one empty label, as it does now. An empty captionBelow is skipped, so it adds no row. With no columns at all, rows stays at its starting value of 1 and the band is 20 high, the same as today. A break at the end of a caption produces an empty last line, which raises the text by one row. I consider that a fair reading of what was written.

The callers pass their column lists to addCaptions and need no change. The Excess report, for instance, appends a "Notes" column at x 500 to its list, and that caption is an ordinary single line. A caller that does use a break will find several labels where it had one, which matters if it looks for the full caption text. The writers that rebuild rows from the printed items probably treat these labels as they already treat the two from captionBelow, but that still has to be checked for three rows.

A test should pin the heights 20, 36 and 52 for one, two and three rows, and the y positions in both examples. It should also check that a break in caption alone gives the same header as the same words divided between caption and captionBelow. Finally, every label of a right-aligned column should be bold and right-aligned, including those in the middle rows.

@@ -2,13 +2,15 @@
  * Holds the building blocks every management report is made from. managementReport creates the
  * template over qry_Job_Card with an optional title band. Each add function appends one band and
  * returns it, so callers can add more items. Widths that reach the right edge come from the page
- * orientation, and group footers and the summary share one count-and-totals layout.
+ * orientation, and group footers and the summary share one count-and-totals layout. Column
+ * captions may contain line breaks, and the header band grows to hold the tallest caption.
  */
 #include "reports/management/management_parts.h"
 
 #include "reports/report_summary.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kestrin::reports {
 
@@ -19,6 +21,22 @@
 qreal pageWidth(const Template& report)
 {
     return report.page.orientation == Orientation::Landscape ? landscapeWidth : portraitWidth;
+}
+
+// Caption lines are stacked in rows of this height, with the margin kept free above the first
+// row and below the last.
+constexpr qreal captionRowHeight = 16;
+constexpr qreal captionMargin = 2;
+
+// A column's caption lines from top to bottom: those of the caption, then those of the second
+// caption when given. A line break in either text starts a new line. An empty caption still
+// counts as one line.
+QStringList captionLines(const Column& column)
+{
+    QStringList lines = column.caption.split(u'\n');
+    if (!column.captionBelow.isEmpty())
+        lines += column.captionBelow.split(u'\n');
+    return lines;
 }
 
 // Puts the row count at the left, 200 wide, then each total right-aligned at its own place with
@@ -61,23 +79,24 @@
 
 Band& addCaptions(Template& report, const QList<Column>& columns)
 {
-    // Any column with a second caption line makes the header two lines, 36 high instead of 20.
-    bool twoLines = false;
+    // The column with the most caption lines sets the height: 20 for one line, 36 for two, and
+    // 16 more for each further line.
+    qsizetype rows = 1;
     for (const Column& column : columns)
-        twoLines = twoLines || !column.captionBelow.isEmpty();
-    Band& header = report.addColumnHeader(twoLines ? 36 : 20).withColour(captionSkyBlue);
+        rows = qMax(rows, captionLines(column).size());
+    const qreal height = 2 * captionMargin + rows * captionRowHeight;
+    Band& header = report.addColumnHeader(height).withColour(captionSkyBlue);
     for (const Column& column : columns) {
-        // In a two-line header, a one-line caption moves down to y 18, the row of the second
-        // lines. Date therefore lines up with Card under Job.
-        const qreal y = twoLines && column.captionBelow.isEmpty() ? 18 : 2;
-        Item& caption = header.addLabel(column.caption, {column.x, y, column.width, 16}).bold();
-        if (column.right)
-            caption.right();
-        if (!column.captionBelow.isEmpty()) {
-            Item& below =
-                header.addLabel(column.captionBelow, {column.x, 18, column.width, 16}).bold();
+        const QStringList lines = captionLines(column);
+        // A caption with fewer lines than the header moves down to end on the last row. Date
+        // therefore lines up with Card under Job.
+        qreal y = captionMargin + (rows - lines.size()) * captionRowHeight;
+        for (const QString& line : lines) {
+            const QRectF rect{column.x, y, column.width, captionRowHeight};
+            Item& caption = header.addLabel(line, rect).bold();
             if (column.right)
-                below.right();
+                caption.right();
+            y += captionRowHeight;
         }
     }
     return header;
